When a write to the mail body or the footer page fails, the operator can answer Retry, but today that answer may hide the loss. Once closing has failed, trying again counts as success although the text never reached the disk, and repeating a half-written line leaves its fragment in the file. Retry should end with the complete text on disk or with the error again, and an ignored line should leave no fragment behind. Separately, an existing style sheet should keep its content when reading the classifications fails, instead of being emptied first.

The weak point is the cierra function. It returns at once when the file is not open. Otherwise it keeps the result of flush, closes the file and raises kErrorEntradaSalida if the flush failed. That is fine for a single call, but the body and the footer run it as a step under EjecutaPasos, where the operator may answer Retry. On the second run the file is already closed, so cierra returns without an error and the step counts as done.

The footer shows this clearly. Its ten lines are short, so with a short NOMBRE they probably stay in QFile's buffer until the end. Suppose the disk is full when the close step flushes them. The first attempt raises 57, the operator frees some space and answers Retry, and the second attempt finds the file closed and succeeds. The last step then hands over the path of PiePag.htm, which may hold 0 bytes. With the new code the second attempt creates the file again, writes the ten lines from memory, flushes and closes. If the disk is still full, 57 is raised again.

The write step has a related fault. The escribe function raises 57 when QFile::write takes fewer bytes than it was given, but those bytes may already be in the file. Take a line of 20000 single-byte characters in a body file ending in "txt", which becomes 20003 bytes with its CR, CR and LF. If the first write takes 8192 bytes and the operator retries, the present code writes all 20003 bytes after the fragment, which makes 28195 bytes. The new code starts the file over and ends with 20003 bytes for that line, preceded by whatever lines were already accepted.

Neither fault can be repaired from the file itself, because after a failure I don't know how much of the text reached it. Seeking back to the last good position would help with a short write, but not with a failed flush, where the lost bytes are gone from the closed QFile. So the text has to be kept in memory until the file closes well. Mail bodies and a ten-line footer are probably small, so the cost is modest, and the kept bytes are released after a good close.

I put this into one small class, ArchivoTexto, which owns the QFile, the converted bytes accepted so far and two flags. abierto_ says whether the file still takes text, and entero_ says whether the file can be trusted to hold the kept text. The agrega function clears entero_ before writing and sets it again only after the bytes have been added to the kept text. Any exception in between therefore leaves the file marked for rewriting without a catch block.

The Ignore answer benefits from the same rule. A line whose write failed never joins the kept text. The next line, or the close before opening, rebuilds the file without the fragment and goes on from there. The ignored line is missing, which is what the operator chose, but the lines around it are intact.

Opening and deleting the body need different ways of closing. Before action 3 opens the file with the desktop, the text must be whole, so it uses cierraEntero. Action 4 is about to delete the file, and rewriting it there would be harmful, since on a full disk Retry would keep failing where today it goes on to the deletion. Action 4 therefore keeps the plain close, and the deletion step first drops the kept text, so that a later action 3 cannot bring the deleted file back.

The flag abierto_ is separate from QFile::isOpen because rebuilding may itself fail. If the file cannot be created again while a line is being retried, the QFile is closed although the body is still in use. Judging by isOpen alone would raise 52 on the next attempt and end the action quietly. Closing clears abierto_ whether or not it succeeds, so action 2 after a failed close still gets 52, as it does now.

Creating a file has to start clean. The crea function releases the previous file and forgets its text before it opens the new one. Otherwise, if creation failed after an earlier failed close, a later action 3 could rewrite the old body at its old path. Action 1 still raises 55 when the same path is open, and it still closes a different open body quietly.

One consequence beyond Retry is worth stating. If the operator leaves action 3 after a failed close and the program calls action 3 again, the file is now written anew before it is opened, whereas today the incomplete file is opened directly. The kept text makes this possible, and it fits the purpose of that action.

The style sheet has no retry, since its errors go straight to the caller, but it has a similar loss. The file is created and emptied before ta_clasificaciones is queried. AbrirRecordset documents that a failure met while the rows are read is thrown, and in that case a sheet that was usable a moment earlier is left with 0 bytes. Building the text first and creating the file afterwards avoids this.

Simply moving the creation to the end would change which error comes first, because a missing folder would be noticed only after the database had been asked. I keep the early check by opening the sheet for appending, which raises the same folder and permission errors without touching existing content. When no sheet existed, a failed query still leaves an empty one, as now. I considered QSaveFile, but replacing a file through a rename brings its own errors and its own treatment of links, which is more change than this needs.

The bytes written on the ordinary path stay the same. Line endings are still chosen from the body path, the conversion is still Windows-1252, and the sheet is still one text written after the recordset is closed. The order of the footer steps does not change, and a line without a created file still raises 52 with the same message.

Tests should pin the retries first. A footer whose flush fails once and is then retried must contain its ten lines, and one that keeps failing must raise 57 on each attempt. For the body, I would check a retried long line, an ignored line followed by a good one, and action 4 after a failed close, which must leave no file behind even if action 3 follows. For the sheet, a classification failure over an existing file must leave its bytes unchanged, and a missing folder must still raise 76 before any query.

@@ -4,7 +4,9 @@
  * table. The body is the one process-wide ArchivoCuerpo, kept open between calls. Action 1 names
  * and creates it, 2 appends a line, 3 closes it and opens it with the desktop, and 4 closes it and
  * deletes it, so 1 must come first. Each action runs as a list of steps through EjecutaPasos,
- * whose handler decides after a failure whether to retry or stop.
+ * whose handler decides after a failure whether to retry or stop. The body and the footer keep their
+ * text in memory until they are closed well, so a step that is retried after a failed write puts the
+ * whole text in the file again.
  */
 #include "messaging/ArchivosCorreo.h"
 
@@ -62,32 +64,113 @@
     return f;
 }
 
-void escribe(QFile& f, const QString& texto) {
-    const QByteArray datos = Utiles::AWindows1252(texto);
-    // A write shorter than the converted bytes is raised as an input/output error.
-    if (f.write(datos) != datos.size())
-        throw ErrorSistema(kErrorEntradaSalida, QStringLiteral("Error de entrada/salida en ") + f.fileName());
-}
-
-void cierra(QFile& f) {
-    if (!f.isOpen()) return;
-    // The flush result is kept before closing, so the file is closed even when the flush failed
-    // and the error follows.
-    const bool bien = f.flush();
-    f.close();
-    if (!bien) throw ErrorSistema(kErrorEntradaSalida, QStringLiteral("Error de entrada/salida en ") + f.fileName());
-}
+// Raises the error of a file that cannot be written. What an existing file holds is kept; a missing
+// file is created empty.
+void compruebaEscritura(const QString& ruta) {
+    QFile f(Rutas::normaliza(ruta));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) fallaApertura(f);
+}
+
+[[noreturn]] void fallaEscritura(const QFile& f) {
+    throw ErrorSistema(kErrorEntradaSalida, QStringLiteral("Error de entrada/salida en ") + f.fileName());
+}
+
+void escribe(QFile& f, const QByteArray& datos) {
+    // A write shorter than the given bytes is raised as an input/output error.
+    if (f.write(datos) != datos.size()) fallaEscritura(f);
+}
+
+// A text file written piece by piece. After a failed write or flush nobody knows how much of the
+// text reached the file, so the converted pieces are kept until the file is closed well. The next
+// attempt then creates the file again and writes the kept text from its beginning.
+class ArchivoTexto {
+public:
+    // True from the creation until the file is closed or released: it takes more text.
+    bool abierto() const { return abierto_; }
+
+    // The path the file was opened with; empty before the first creation.
+    QString nombre() const { return archivo_ ? archivo_->fileName() : QString(); }
+
+    // Creates (or empties) the file. The previous one is released first, so its text can never be
+    // written again once another file was asked for.
+    void crea(const QString& ruta) {
+        suelta();
+        archivo_ = creaArchivo(ruta);
+        abierto_ = true;
+    }
+
+    // Adds a piece of text. A piece that fails is not kept: running the step again writes it once,
+    // and going on without it leaves no fragment of it.
+    void agrega(const QString& texto) {
+        if (!abierto_)
+            throw ErrorSistema(kNombreArchivoIncorrecto, QStringLiteral("Nombre o numero de archivo incorrecto"));
+        const QByteArray datos = Utiles::AWindows1252(texto);
+        if (!entero_) rehace();
+        // The mark stays false when the write raises.
+        entero_ = false;
+        escribe(*archivo_, datos);
+        contenido_ += datos;
+        entero_ = true;
+    }
+
+    // Closes the file with the whole kept text in it, written again first when an earlier attempt
+    // failed.
+    void cierraEntero() {
+        abierto_ = false;
+        if (!entero_) rehace();
+        cierra();
+    }
+
+    // Closes the file as it is. A file never created or already closed is skipped.
+    void cierra() {
+        abierto_ = false;
+        if (!archivo_ || !archivo_->isOpen()) return;
+        // The flush result is kept before closing, so the file is closed even when the flush failed
+        // and the error follows.
+        const bool bien = archivo_->flush();
+        archivo_->close();
+        if (!bien) {
+            entero_ = false;
+            fallaEscritura(*archivo_);
+        }
+        // The text is needed no longer once the file holds it.
+        if (entero_) contenido_.clear();
+    }
+
+    // Closes the file and forgets its text. Closing as a recovery never fails.
+    void suelta() {
+        if (archivo_) archivo_->close();
+        abierto_ = false;
+        entero_ = true;
+        contenido_.clear();
+    }
+
+private:
+    // Creates the same file again and writes the kept text. When this raises, the file stays marked
+    // as incomplete and the next attempt starts over.
+    void rehace() {
+        const QString ruta = archivo_->fileName();
+        archivo_->close();
+        archivo_ = creaArchivo(ruta);
+        escribe(*archivo_, contenido_);
+        entero_ = true;
+    }
+
+    std::unique_ptr<QFile> archivo_;
+    // The converted text of every piece accepted since the creation.
+    QByteArray contenido_;
+    bool abierto_ = false;
+    // False after a failed write or flush: the file may lack part of contenido_.
+    bool entero_ = true;
+};
 
 // The body file: the one open file and the path it was given.
 struct ArchivoCuerpo {
-    std::unique_ptr<QFile> archivo;
+    ArchivoTexto texto;
     QString ruta;
 
-    bool abierto() const { return archivo && archivo->isOpen(); }
-    // Closing as a recovery never fails.
-    void suelta() {
-        if (archivo) archivo->close();
-    }
+    bool abierto() const { return texto.abierto(); }
+    void suelta() { texto.suelta(); }
 };
 
 ArchivoCuerpo& cuerpo() {
@@ -99,11 +182,10 @@
 
 void escribeLineaCuerpo(const QString& linea) {
     ArchivoCuerpo& c = cuerpo();
-    if (!c.abierto())
-        throw ErrorSistema(kNombreArchivoIncorrecto, QStringLiteral("Nombre o numero de archivo incorrecto"));
     // A path ending in "xls" gets CR LF after each line; any other gets CR followed by CR LF.
     const bool planilla = c.ruta.endsWith(QStringLiteral("xls"), Qt::CaseInsensitive);
-    escribe(*c.archivo, linea + (planilla ? kCrLf : QStringLiteral("\r") + kCrLf));
+    // With no open body file this raises kNombreArchivoIncorrecto.
+    c.texto.agrega(linea + (planilla ? kCrLf : QStringLiteral("\r") + kCrLf));
 }
 
 } // namespace
@@ -140,12 +222,12 @@
                 // created. The two files are compared by absolute path.
                 if (c.abierto()) {
                     // The same file still open cannot be opened again.
-                    if (QFileInfo(c.archivo->fileName()).absoluteFilePath() ==
+                    if (QFileInfo(c.texto.nombre()).absoluteFilePath() ==
                         QFileInfo(Rutas::normaliza(c.ruta)).absoluteFilePath())
                         throw ErrorSistema(kArchivoYaAbierto, QStringLiteral("El archivo ya esta abierto"));
-                    c.suelta();
                 }
-                c.archivo = creaArchivo(c.ruta);
+                // Creating releases the other file.
+                c.texto.crea(c.ruta);
                 return true;
             },
             [&] {
@@ -164,10 +246,14 @@
         break;
     case 3:
     case 4: {
-        const auto cierraCuerpo = [&] {
-            // The close happens only when a file object exists, and a file already closed is
-            // skipped.
-            if (c.archivo) cierra(*c.archivo);
+        // The body that is going to be opened must be whole, so a retry writes it again.
+        const auto cierraEntero = [&] {
+            c.texto.cierraEntero();
+            return true;
+        };
+        // The body that is going to be deleted is closed as it is: a retry goes on to delete it.
+        const auto cierraSinMas = [&] {
+            c.texto.cierra();
             return true;
         };
         const auto abre = [&] {
@@ -175,6 +261,8 @@
             return true;
         };
         const auto borra = [&] {
+            // The kept text goes with the file, so that a later action 3 does not bring it back.
+            c.suelta();
             const QString ruta = Rutas::normaliza(c.ruta);
             const QFileInfo info(ruta);
             // A dangling symbolic link still counts as present, so it can be removed.
@@ -185,9 +273,8 @@
             return true;
         };
         // Closing always comes first, so the file is flushed before it is opened or deleted.
-        pasos = {cierraCuerpo};
-        if (Accion == 3) pasos.push_back(abre);
-        else pasos.push_back(borra);
+        if (Accion == 3) pasos = {cierraEntero, abre};
+        else pasos = {cierraSinMas, borra};
         break;
     }
     default:
@@ -222,10 +309,11 @@
 }
 
 // Writes a fixed HTML footer, PiePag.htm, in the temporary folder, with the NOMBRE setting in bold
-// on its sixth line. Each line is a separate step under EjecutaPasos.
+// on its sixth line. Each line is a separate step under EjecutaPasos. A line or the closing that is
+// retried after a failed write leaves the whole footer in the file, not only what was still to come.
 void CreaPiePagina(QString& Ruta) {
     QString ruta;
-    std::unique_ptr<QFile> f;
+    ArchivoTexto f;
     const QStringList lineas = {QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), QStringLiteral("</HEAD>"),
                                 QStringLiteral("<BODY>"), QStringLiteral("<BR>"), QString(),
                                 QStringLiteral("<BR>"), QStringLiteral("<BR>"), QStringLiteral("</BODY>"),
@@ -238,22 +326,21 @@
             return true;
         },
         [&] {
-            f = creaArchivo(ruta);
+            f.crea(ruta);
             return true;
         },
     };
     for (int i = 0; i < lineas.size(); ++i) {
         pasos.push_back([&, i] {
-            // This guards against f still being empty when creating the file did not succeed.
-            if (!f) throw ErrorSistema(kNombreArchivoIncorrecto, QStringLiteral("Nombre o numero de archivo incorrecto"));
             const QString linea = i == 5 ? QStringLiteral("<B>") + Cfg(QStringLiteral("NOMBRE")) + QStringLiteral("</B><BR>")
                                          : lineas[i];
-            escribe(*f, linea + kCrLf);
+            // When creating the file did not succeed this raises kNombreArchivoIncorrecto.
+            f.agrega(linea + kCrLf);
             return true;
         });
     }
     pasos.push_back([&] {
-        if (f) cierra(*f);
+        f.cierraEntero();
         return true;
     });
     pasos.push_back([&] {
@@ -264,13 +351,11 @@
     EjecutaPasos(pasos, [](const ErrorSistema& e) { return trasRespuesta(ProcesaError(e)); });
 }
 
-// Builds the whole sheet in memory and writes it in one go. Errors are raised directly, without
-// EjecutaPasos.
-void CreaHojaEstilos(const QString& Carpeta) {
-    const QString ruta = utiles().AgregaBarra(Rutas::normaliza(Carpeta)) + QStringLiteral("Style_CtrlDIFF.css");
-    gRutaHojaEstilos = ruta;
-    std::unique_ptr<QFile> f = creaArchivo(ruta);
-
+namespace {
+
+// The whole text of the style sheet: the fixed classes and, between them, one row class per
+// classification that has a color. It touches no file, so a failure here costs no sheet.
+QString textoHojaEstilos() {
     QString texto;
     const auto linea = [&](const QString& l) { texto += l + kCrLf; };
     for (const char* l : {
@@ -302,8 +387,8 @@
     DB_Dll& base = gBaseDatos();
     QString sql = QStringLiteral("select * from ta_clasificaciones");
     ado::Recordset rs;
-    // The file was already created and emptied above, so if the query raises, the sheet is left
-    // empty.
+    // If the query raises, the error leaves this function before the sheet is emptied, so an
+    // existing sheet keeps its content.
     base.AbrirRecordset(sql, rs, nullptr, 0, 1);
     // A State() of zero means the recordset is closed, in which case no classification rows are
     // added.
@@ -333,9 +418,26 @@
          })
         linea(QString::fromUtf8(l));
 
-    // The text is written only after the recordset has been closed.
-    escribe(*f, texto);
-    cierra(*f);
+    return texto;
+}
+
+} // namespace
+
+// Builds the whole sheet in memory and writes it in one go. Errors are raised directly, without
+// EjecutaPasos.
+void CreaHojaEstilos(const QString& Carpeta) {
+    const QString ruta = utiles().AgregaBarra(Rutas::normaliza(Carpeta)) + QStringLiteral("Style_CtrlDIFF.css");
+    gRutaHojaEstilos = ruta;
+    // A missing folder or a protected sheet is raised here, before the database is asked.
+    compruebaEscritura(ruta);
+
+    // The sheet is emptied and written only after its text is complete and the recordset has been
+    // closed.
+    const QString texto = textoHojaEstilos();
+    ArchivoTexto f;
+    f.crea(ruta);
+    f.agrega(texto);
+    f.cierra();
 }
 
 QString TextoAHTML(const QString& Texto) {
